The vantorctl firmware tests judge a refused, failed or canceled run by its output and exit code. They do not check which requests the firmware service had received by the end. A run that printed the right message but still contacted the service, or went on past the failed step, would pass. Against a service of the test's own, the battery level and further arguments cannot be chosen either. The tests should pin how far a run gets for battery refusals, an untrusted certificate, a canceled check, refused requests and hostile answers.

ServiceRun exists so that a test can own the firmware service, and the service records every request it receives. The checks that follow a finished run nevertheless look only at stderr, the exit status and code and, in one case, the peak memory. The canceled check compares stderr with "Firmware check canceled.\n" and stops there. The untrusted certificate case ends with the Cause line. The hostile answers case checks the exit status, the exit code and the length of stderr.

That leaves a real gap, because these commands are a sequence of requests. The service offers a server challenge, then authentication with metadata, then the firmware download. A command that reports a failed challenge and still sends the next request would print the expected text and exit with 1. From the outside it looks correct, while the service sees something the user was told did not happen.

The battery gates have the same gap for another reason. start always hands the child vantorctlEnvironment() unchanged and builds a fixed argument list. A test with its own service therefore cannot set VANTOR_SIM_BATTERY or pass --allow-unknown-battery. The battery cases elsewhere in this class probably rely on output alone for that reason, so nothing confirms from the service's side that a refused update leaves it alone.

I want ServiceRun to carry two settings that a test changes before start: the child's environment and a list of further arguments. The environment starts out as vantorctlEnvironment() and the list starts out empty. A test that touches neither launches the same command line in the same environment as it does today, so the existing cases need no adjustment.

The alternative is to add parameters to start. It already takes an action and a trustService flag, and a third and fourth parameter would make calls hard to read. Members also match how the faults are handled, which are set on the object before start. The comment at the top of the file states that order for the faults, so it should now cover the environment and the further arguments too.

For the observation I add lastTarget, which returns the target of the latest request, or a null string if no request arrived. The last request is the right thing to pin, because the question is where the run stopped. I could compare the full list of requests, but an update may well ask for a challenge more than once, for its version check and again for the download. I would have to check that first, and a test should not freeze it by accident.

The target holds the path and query as sent, and the base URL ends in /production. A challenge request therefore probably arrives as /production/serverChallenge, perhaps with a query. I check that the target contains the endpoint name instead of comparing the whole string. The three endpoint names do not contain one another, so this still tells the steps apart. The target itself becomes the failure message.

The new battery case has four rows: a level of 10, an unknown level, an unknown level with --allow-unknown-battery, and a level of 100. The first two must be refused without a single request. The last two are the control: without them, an empty request list could simply mean that the child never used this service. They must get as far as /firmwareUpdate.

To keep those rows short, the service answers /firmwareUpdate with invalid JSON, the value tru. A run that passes the gate then ends at the download with "Firmware service response is not valid JSON." and exit code 1. All four rows share one exit code, and what differs is the message and whether the service was reached. No row has to carry a complete transfer.

Take the row with an unknown level and the flag. Under the present start, the child gets eight arguments, from --simulator to the CA file, and an environment in which the test has not set VANTOR_SIM_BATTERY. Under the new start it gets the same eight with --allow-unknown-battery as the ninth, and VANTOR_SIM_BATTERY is unknown. When it ends, lastTarget contains /firmwareUpdate. Without the flag there are eight arguments again, the message must name the flag, and lastTarget must be empty.

The message asks for at least 25 %, so rows at 24 and 25 are tempting. I leave them out, because I would first have to check that the simulated device reports its level without rounding. The values 10 and 100 lie clearly on either side of the limit, and they are enough for what this case is about, which is the order of the gate and the service.

I also add a case in which the service refuses a request with status 403, once for each of the three endpoints. The faults structure already offers statusForEndpoint for this. The challenge and metadata rows use check, and the download row uses update. I pin the exit code, some text on stderr and the last target, but not the wording, because I would have to confirm that separately. For the challenge row, a client that went on regardless would leave /authAndFirmwareMetadata as the last target and fail, where the exit code alone might not show it.

The existing cases gain one check each. In the slow service case every answer is held back for 300 seconds, so the canceled check must have /serverChallenge as its last target. In the untrusted certificate case the client should reject the handshake before it sends any HTTP, so the service must have no request at all. In the hostile answers case the last target must contain the endpoint whose answer was replaced, which covers all of its rows through the existing endpoint column.

One thing to be careful about is timing, since the service runs in the test's own event loop and a request only counts once that loop has handled it. A failed step has received its answer, so its request is already recorded when the child ends. A command that contacted the service before a battery refusal would presumably wait for the reply and be recorded as well. The new checks can therefore read the list straight after finish, without a further wait.

@@ -5,7 +5,8 @@
  * image size. Cases that need a slow or misbehaving service build a ServiceRun instead. A
  * ServiceRun starts an in-process SimFirmwareService, passes its base URL (and, by default, its CA
  * file) on the command line, and polls the child while the test's event loop keeps the service
- * answering. The tests set the service's faults before calling start.
+ * answering. The tests set the service's faults, and any change to the child's environment or
+ * arguments, before calling start. Afterwards the service's requests tell how far the child got.
  */
 #include <csignal>
 
@@ -36,10 +37,11 @@
         // line.
         if (!service->start(&error))
             return false;
-        process.setProcessEnvironment(vantorctlEnvironment());
+        process.setProcessEnvironment(environment);
         QStringList arguments{"--simulator", "firmware", action, "Vantor One", "--firmware-url", service->baseUrl()};
         if (trustService)
             arguments << "--firmware-ca" << service->caFile();
+        arguments << extraArguments;
         process.start(QStringLiteral(VANTORCTL_PATH), arguments);
         // This only confirms the launch; finish waits for the end.
         return process.waitForStarted();
@@ -72,6 +74,20 @@
     // This returns only what stderr has buffered since the last read, so a second call yields only
     // newer text.
     QString err() { return QString::fromUtf8(process.readAllStandardError()); }
+
+    // The child's environment, and arguments that follow those start gives. Both are read by
+    // start, so a test changes them before it.
+    QProcessEnvironment environment = vantorctlEnvironment();
+    QStringList extraArguments;
+
+    // Path and query of the latest request the service received; null if there was none. It shows
+    // at which step of the service's sequence the child stopped.
+    QString lastTarget() const
+    {
+        if (service->requests().isEmpty())
+            return {};
+        return QString::fromUtf8(service->requests().constLast().target);
+    }
 };
 
 } // namespace
@@ -155,6 +171,47 @@
         const Run r = runVantorctl({"--simulator", "list"}, env);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("VANTOR_SIM_BATTERY"), qPrintable(r.err));
+    }
+
+    // The service itself confirms that a refused update never contacts it.
+    void batteryGateComesBeforeTheService_data()
+    {
+        // Each row names the simulated battery level, further arguments, text stderr must contain,
+        // and whether the run gets to the service.
+        QTest::addColumn<QString>("battery");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("reachesService");
+        const QString downloadFailure = QStringLiteral("Firmware service response is not valid JSON.");
+        QTest::newRow("low") << "10" << QStringList() << "Charge the device to at least 25 %" << false;
+        QTest::newRow("unknown") << "unknown" << QStringList() << "--allow-unknown-battery" << false;
+        // These two show that the service is there to be reached.
+        QTest::newRow("unknown with consent")
+                << "unknown" << QStringList{"--allow-unknown-battery"} << downloadFailure << true;
+        QTest::newRow("full") << "100" << QStringList() << downloadFailure << true;
+    }
+    void batteryGateComesBeforeTheService()
+    {
+        QFETCH(QString, battery);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        QFETCH(bool, reachesService);
+        ServiceRun run;
+        run.environment.insert(QStringLiteral("VANTOR_SIM_BATTERY"), battery);
+        run.extraArguments = arguments;
+        // A run that passes the gate ends at the download, so no row needs a whole transfer.
+        run.service->faults().bodyForEndpoint[QStringLiteral("/firmwareUpdate")] =
+                QByteArray("{\"vantor-encrypted-firmware\": tru}");
+        QVERIFY(run.start(QStringLiteral("update")));
+        QVERIFY(run.finish());
+        QCOMPARE(run.process.exitCode(), 1);
+        const QString err = run.err();
+        QVERIFY2(err.contains(message), qPrintable(err));
+        const QString target = run.lastTarget();
+        if (reachesService)
+            QVERIFY2(target.contains(QLatin1String("/firmwareUpdate")), qPrintable(target));
+        else
+            QVERIFY2(target.isEmpty(), qPrintable(target));
     }
 
     void interruptCancelsTheUpdate()
@@ -190,6 +247,8 @@
         QCOMPARE(run.process.exitCode(), 130);
         // The whole of stderr is compared, so nothing else may be printed.
         QCOMPARE(run.err(), QStringLiteral("Firmware check canceled.\n"));
+        // The canceled check went no further than the request that was open.
+        QVERIFY2(run.lastTarget().contains(QLatin1String("/serverChallenge")), qPrintable(run.lastTarget()));
     }
 
     void secondInterruptEndsAtOnce()
@@ -219,6 +278,30 @@
         QVERIFY2(err.contains(QLatin1String("(error code 2014): Missing server challenge data.")), qPrintable(err));
         // The cause comes last, on a line of its own.
         QVERIFY2(err.endsWith(QLatin1String("\nCause: the server's certificate is not trusted\n")), qPrintable(err));
+        // A service that is not trusted is sent no request.
+        QVERIFY2(run.lastTarget().isEmpty(), qPrintable(run.lastTarget()));
+    }
+
+    // A request the service refuses is the last one the command sends.
+    void refusedRequestEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("challenge") << "/serverChallenge" << "check";
+        QTest::newRow("metadata") << "/authAndFirmwareMetadata" << "check";
+        QTest::newRow("download") << "/firmwareUpdate" << "update";
+    }
+    void refusedRequestEndsTheRun()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, action);
+        ServiceRun run;
+        run.service->faults().statusForEndpoint[endpoint] = 403;
+        QVERIFY(run.start(action));
+        QVERIFY(run.finish());
+        QCOMPARE(run.process.exitCode(), 1);
+        QVERIFY(!run.err().isEmpty());
+        QVERIFY2(run.lastTarget().contains(endpoint), qPrintable(run.lastTarget()));
     }
 
     // Hostile answers end the step with a short message; the process neither
@@ -270,6 +353,8 @@
         QCOMPARE(run.process.exitCode(), 1);
         // Under 2000 characters means the hostile body is not echoed into the message.
         QVERIFY2(err.size() < 2000, qPrintable(err.left(2000)));
+        // Nothing was asked of the service after the hostile answer.
+        QVERIFY2(run.lastTarget().contains(endpoint), qPrintable(run.lastTarget()));
         // At least one memory sample must have been read, or the limit below would pass without
         // meaning anything.
         QVERIFY(run.peakKb > 0);
